The hub entry tests check many entries inside one test. When a closed-gate row shows the wrong number of tips, the rows after it go unchecked, and the run reports a single failed test however many entries are broken. The world-boss test takes its row by position, so inserting a row above it sends it to another building. The picture check names the missing picture but not the entry.

Make each table entry pass, fail and run by itself in the closed-gate and open-gate checks, let the table be reordered freely, and report missing pictures with their entry. Keep every present check.

The closed-gate and open-gate tests both walk kEntries in a loop inside a single TEST_F. Each row is really a separate question: does this widget refuse with its tip, or does it open its page? GoogleTest only knows about two tests, though, so that is the granularity of the report, of the filter and of a rerun.

The closed-gate loop has the sharper problem. It contains ASSERT_EQ(bed.tips().size(), 1U), and a failed ASSERT returns from the whole test body, not from the iteration. Suppose the first gated row shows two tips. The present code records that failure, leaves the function, and never taps the later gated rows. The final EXPECT_GT(closed, 0) is not reached either. Whoever fixes the first row then discovers the next broken one only on the following run.

The ASSERT itself is right, because the next line calls bed.tips().front(), which must not run on an empty list. Weakening it to an EXPECT would exchange a lost check for undefined behaviour. What has to change is its reach: it should end the case for one entry and leave the others alone. A value-parameterized test gives exactly that, since each parameter gets its own test object and its own body.

I could keep the loops and move the body into a helper, so that a fatal failure leaves only the helper. That would cure the early exit, but it would still report one test for the whole table and give no way to run one entry alone. The rows would also keep sharing one player record and one page manager. With TEST_P every row starts from its own SetUp and ends with its own TearDown, so an entry's result no longer depends on which rows ran before it.

The two checks need different sets of rows. The open-gate check applies to the whole table, while the closed-gate check only makes sense for rows with a gate. Because an instantiation applies to every TEST_P of its suite, I want two small fixtures on top of HubEntriesTest, one fed by kEntries and one by the rows whose gate is set. Using the full table for both would produce a skipped case for each ungated entry, which is noise with no information in it.

Some gated rows might still be open at level 1, and the present loop passes over those when ch_checkFunctionOpenned returns 0. I do not want to make that decision while the parameters are generated, because this happens before any fixture has started the program, and the gate rules may depend on loaded data. So the parameter list filters only on the presence of a gate, which is plain table data. The level question is asked inside the case, which skips with a reason when the answer is 0.

Skipping creates a hole that the old counter covered. If level 1 opened every gate, all closed-gate cases would be skipped and the run would look healthy. EXPECT_GT(closed, 0) guards against that today, and it must survive. It becomes a separate TEST_F that asks whether any gated row gives a nonzero result at level 1 and VIP 0, with the same kind of message as before.

The expected tip number still comes from the gate function itself. The case calls it once, keeps the result, and compares it with the id of the tip shown. The other expectations carry over as they are: no page tags, a visible uiRoot, and a menu whose expanded state equals entry.inMenu. The open-gate case likewise keeps all five of its checks, and it still connects to the loopback server and sets level 80 and VIP 15 before the tap.

The cases need readable names, because a bare index would bring back the dependence on row order. The last step of the path serves well: for the final table row, kMenu + "btn_tujian", everything after the last slash is btn_tujian, so its open-gate case ends in /btn_tujian. GoogleTest accepts letters, digits and underscores there, and it refuses duplicates when it registers the tests. The comment above the table should therefore say that no two rows may end alike. A small PrintTo also matters, since without it GoogleTest prints a struct like EntryCase as raw bytes.

The world-boss test has the other structural weakness. It calls tapOnFreshHub(kEntries[8]), and the comment above the table has to warn people not to add or remove a row before that one. If someone inserts a row near the top, index 8 becomes the entry that used to be at index 7. The test then taps that entry, getPage(kTagBossBattlePage) most likely finds nothing, and the dynamic_cast expectation fails with a message about the boss page, although only the table has moved.

Looking the row up by the page it opens removes that trap. With the same inserted row, the search for entry.page == kTagBossBattlePage still lands on btn_shijieboss. If the row is ever deleted, an ASSERT says so before the iterator is dereferenced. Searching by widget name would work too, but the tag is the value the test checks two lines later, so it keeps the selection and the expectation tied together. The warning above the table can then go.

The picture test is different, and I leave it as a loop. Its subject is the hub and all the pages together, and pictures or sprite frames may well stay loaded from one page to the next, so splitting it would change the conditions under which it looks for them. Its weakness is only in the report. Today it compares the collected list once after the loop, so one missing picture gives a vector with one log line and no hint of which entry was being opened.

Checking at the end of each row and then clearing the log fixes that without losing anything. The old list is empty exactly when every row's part of it is empty, so the verdict is the same. With a SCOPED_TRACE of entry.path, the same missing picture is now reported next to the path of the row that logged it. A picture logged while the next hub is being built counts towards the next row, which is accurate enough, since the picture's own name is in the line.

Two consequences are worth knowing. The names of the closed-gate and open-gate tests change, so a saved filter that spells out the old names has to be adapted. The run also sets the fixture up once per entry, and since the hub's fixture starts from the program's own start-up, it will take longer. I accept that cost, because a failure now points at one widget and can be rerun by that widget's name.

@@ -9,8 +9,10 @@
 #include "common/logic/define/Tags.h"
 #include "support/loopback/LoopbackClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 const std::string kB = "pnl_root/pnl_world/pnl_orgin/img_world/";
 const std::string kMenu = "pnl_root/pnl_mainmenu/";
 
-// The order matters: the world-boss test below takes row 8 by its index, so a row added or removed
-// above it would send that test to another entry.
+// Each row gives test cases named after the last step of its path, so no two rows may end alike.
+// The order is free: no test takes a row by its index.
 const std::vector<EntryCase> kEntries{
     {kB + "btn_zhenrong", std::nullopt, kTagHeroPage, true},
     {kB + "btn_zhenbaoge", std::nullopt, kTagStoreActionPage, true},
@@ -58,6 +60,22 @@
     {kMenu + "btn_tujian", std::nullopt, kTagCollectionPage, true, true},
 };
 
+// What GoogleTest prints for a row (by default the bytes of the struct).
+void PrintTo(const EntryCase& entry, std::ostream* out) {
+    *out << entry.path;
+}
+
+// A case is named after its widget, the last step of the path.
+std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) {
+    return info.param.path.substr(info.param.path.rfind('/') + 1);
+}
+
+std::vector<EntryCase> gatedEntries() {
+    std::vector<EntryCase> gated = kEntries;
+    std::erase_if(gated, [](const EntryCase& entry) { return !entry.gate.has_value(); });
+    return gated;
+}
+
 class HubEntriesTest : public HubTest {
 protected:
     // Taps the entry on a fresh hub (the menu expanded first for a menu button).
@@ -90,70 +108,85 @@
     loopback::GameServer server;
 };
 
-TEST_F(HubEntriesTest, AClosedGateShowsItsTipAndOpensNothing) {
+// One case for each row with a gate.
+class HubEntriesClosedGateTest : public HubEntriesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HubEntriesClosedGateTest, ShowsItsTipAndOpensNothing) {
+    const EntryCase& entry = GetParam();
+    ASSERT_TRUE(entry.gate.has_value());
+    // The check gives 0 for an open feature and otherwise the id of the tip to show, so the test
+    // keeps no list of tip numbers that could drift from the rules.
+    const int tip = ch_checkFunctionOpenned(*entry.gate, 1, 0);
+    if (tip == 0) {
+        GTEST_SKIP() << "open at level 1 already: nothing to refuse";
+    }
     setPlayerLevel(1);
-    int closed = 0;
-    for (const EntryCase& entry : kEntries) {
-        // The check gives 0 for an open feature and otherwise the id of the tip to show. Rows
-        // without a gate, or already open at level 1, have nothing to refuse and are skipped.
-        if (!entry.gate || ch_checkFunctionOpenned(*entry.gate, 1, 0) == 0) {
-            continue;
-        }
-        SCOPED_TRACE(entry.path);
-        ++closed;
-        tapOnFreshHub(entry);
-        ASSERT_EQ(bed.tips().size(), 1U);
-        // The same call that picked the row gives the expected id, so the test keeps no list of
-        // tip numbers that could drift from the rules.
-        EXPECT_EQ(bed.tips().front().id, ch_checkFunctionOpenned(*entry.gate, 1, 0));
-        EXPECT_TRUE(bed.pageTags().empty());
-        EXPECT_TRUE(hub->uiRoot().isVisible());
-        EXPECT_EQ(hub->menu().isExpanded(), entry.inMenu) << "a refused gate leaves the menu as it was";
-    }
-    EXPECT_GT(closed, 0) << "level 1 opens every gate: the case shows nothing";
-}
-
-TEST_F(HubEntriesTest, AnOpenGateOpensThePageAndTheFullScreenOnesHideTheHub) {
+    tapOnFreshHub(entry);
+    ASSERT_EQ(bed.tips().size(), 1U);
+    EXPECT_EQ(bed.tips().front().id, tip);
+    EXPECT_TRUE(bed.pageTags().empty());
+    EXPECT_TRUE(hub->uiRoot().isVisible());
+    EXPECT_EQ(hub->menu().isExpanded(), entry.inMenu) << "a refused gate leaves the menu as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEntriesClosedGateTest, ::testing::ValuesIn(gatedEntries()), caseName);
+
+// Keeps the cases above from all being skipped unnoticed.
+TEST_F(HubEntriesTest, LevelOneClosesAtLeastOneGate) {
+    const std::vector<EntryCase> gated = gatedEntries();
+    EXPECT_TRUE(std::any_of(gated.begin(), gated.end(), [](const EntryCase& entry) {
+        return ch_checkFunctionOpenned(*entry.gate, 1, 0) != 0;
+    })) << "level 1 opens every gate: the closed-gate cases show nothing";
+}
+
+// One case for each row of the table.
+class HubEntriesOpenGateTest : public HubEntriesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HubEntriesOpenGateTest, OpensItsPageAndAFullScreenOneHidesTheHub) {
+    const EntryCase& entry = GetParam();
     ASSERT_TRUE(test::connectToLoopback(server));
     // Level 80 and VIP 15 are meant to satisfy every gate in the table. A gate that still refuses
-    // shows up as a tip, which the loop does not allow.
+    // shows up as a tip, which the case does not allow.
     setPlayerLevel(80);
     g_User.vip = 15;
-    for (const EntryCase& entry : kEntries) {
-        SCOPED_TRACE(entry.path);
-        tapOnFreshHub(entry);
-        EXPECT_TRUE(bed.tips().empty());
-        // Compares the whole list, so a second page left open fails the row just as a wrong page
-        // does.
-        EXPECT_EQ(bed.pageTags(), std::vector<int>{entry.page});
-        EXPECT_EQ(hub->uiRoot().isVisible(), !entry.hidesUI);
-        EXPECT_FALSE(hub->menu().isExpanded());
-        EXPECT_TRUE(bed.isShown("kTagMainScene/pnl_gonggao")) << "the marquee stays";
-    }
-}
+    tapOnFreshHub(entry);
+    EXPECT_TRUE(bed.tips().empty());
+    // Compares the whole list, so a second page left open fails the case just as a wrong page does.
+    EXPECT_EQ(bed.pageTags(), std::vector<int>{entry.page});
+    EXPECT_EQ(hub->uiRoot().isVisible(), !entry.hidesUI);
+    EXPECT_FALSE(hub->menu().isExpanded());
+    EXPECT_TRUE(bed.isShown("kTagMainScene/pnl_gonggao")) << "the marquee stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEntriesOpenGateTest, ::testing::ValuesIn(kEntries), caseName);
 
 // Every picture the hub and the pages behind its entries show is in the resource folder: the
 // engine logs each one it cannot find.
 TEST_F(HubEntriesTest, TheHubAndEveryPageBehindItsEntriesFindAllTheirPictures) {
     setPlayerLevel(80);
     g_User.vip = 15;
-    // Drops what was logged before the loop but not between rows, so the final check covers all
-    // the entries together and names each missing picture.
+    // Drops what was logged before the loop. Each row then checks and drops its own lines, so a
+    // missing picture is reported with the entry that logged it.
     log.clear();
     for (const EntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.path);
         tapOnFreshHub(entry);
         // Gives each page a second to run, so pictures it asks for only after opening are logged
         // too.
         bed.advance(1);
-    }
-    EXPECT_EQ(log.missingPictures(), std::vector<std::string>{});
+        EXPECT_EQ(log.missingPictures(), std::vector<std::string>{});
+        log.clear();
+    }
 }
 
 TEST_F(HubEntriesTest, TheWorldBossEntryOpensItsPageInPlaceOfTheHubsWidgets) {
     setPlayerLevel(80);
-    // Row 8 is btn_shijieboss. The cast checks the class of the page registered under the tag,
-    // which the table test does not look at.
-    tapOnFreshHub(kEntries[8]);
+    const auto boss = std::find_if(kEntries.begin(), kEntries.end(),
+                                   [](const EntryCase& entry) { return entry.page == kTagBossBattlePage; });
+    ASSERT_TRUE(boss != kEntries.end()) << "no row of the table opens the world boss";
+    tapOnFreshHub(*boss);
+    // The cast checks the class of the page registered under the tag, which the table test does
+    // not look at.
     EXPECT_NE(dynamic_cast<clsBossBattlePage*>(GetPageManager().getPage(kTagBossBattlePage)), nullptr);
     EXPECT_FALSE(hub->uiRoot().isVisible());
 }
